Filleting two thin-walled segments at a corner where further segments also end silently removes those further segments, because they go together with the corner node. On a T-joint the user loses a wall that has nothing to do with the fillet and gets no message about it.

When other segments end at the corner, the fillet should still be made, but the corner, those segments and the two pieces between the corner and the tangent points should stay, so that the joint remains connected. A corner where just the two chosen segments meet should be replaced by the fillet as it is today.

At the end of InsertFillet the corner node is set to CSNode::typeFree and then removed, through DeleteNode of its CTvlThSect or, without such a section, by a plain delete. The comment there says that the corner goes with the two pieces between it and the tangent nodes. That describes a corner at which just the two filleted segments meet, and nothing in those lines checks that this is the case.

The trouble comes from the lifetime rule of the geometry graph: a CEdge lives only as long as both of its nodes. Deleting pCorner therefore takes away whatever ends there, whether or not it is a piece of e1 or e2. A third wall at the joint disappears along its whole length, although the user never selected it.

The crossing test does not catch this, and it should not. It asks whether the chain would cross the model, and a wall that leaves the corner on the far side from the arc is not crossed. The same holds for a short stub inside the angle that ends before it reaches the arc. Both cases pass the test and lose the segment later.

I considered refusing the fillet at such a corner. That would protect the model, but it would deny the user a useful operation, since rounding one side of a T-joint is an ordinary thing to draw. I also considered deleting just the two corner pieces and keeping the node with its other segments. For a wall on the outer side of the joint, that would leave the wall hanging on a node with no connection to the fillet, so the section would fall into separate parts.

Keeping the corner and both pieces avoids these drawbacks. The third segment stays attached, the load path through the joint remains, and the chain runs beside the corner like a weld fillet. The pieces, the chain and the corner then enclose a cell. The function already calls SetCellEdge(true) on both edges, so an edge that stays whole because its tangent point is its far end takes part in the cell search. Pieces made by a split are new edges, and new edges carry the cell flag by default.

To find out whether the corner is shared, I walk the section that pCorner belongs to with CTvlThSect::ForEachSegment and look for a segment that has the corner as an end and is neither pEdge1 nor pEdge2. CCrSectComp::GetEdge(n) would also reach the edges, but it restarts a walk for each index, so the cost would grow with the square of the model size. Connecting two nodes merges their sections, so one section should hold all the segments at the corner.

The moment of the question matters. Once an edge is split at its tangent node, the piece next to the corner is a new object that is neither e1 nor e2, so a later lookup would take it for a foreign segment and keep nearly any corner. I therefore compute keepCorner right after first and last are known, while both edges are still whole. It is a plain read, so a fillet that is refused afterwards still leaves the model alone.

Take a corner at (0, 0) with segments to (100, 0), (0, 100) and (-100, 0), and a five-node chain from (20, 0) to (0, 20) on a radius of 20. Under the present lines the corner is deleted, and what remains is the piece from (20, 0) to (100, 0), four chain segments and the piece from (0, 20) to (0, 100), six segments in all. The wall to (-100, 0) is gone. With keepCorner true, that wall and the pieces from (0, 0) to (20, 0) and to (0, 20) remain as well, which gives nine segments.

Now replace the third wall by a stub from (0, 0) to (3, 3). The middle node of the chain lies at about (5.86, 5.86), so the stub ends short of the arc and should not count as a crossing. Today it vanishes with the corner; afterwards it stays inside the enclosed cell. If the wall ran to (50, 50) instead, it would cross the chain, and the fillet would still be refused with the "Intersection" message, because I leave that test as it is.

If the corner has only the two filleted segments, the walk finds nothing else, keepCorner is false, and the same DeleteNode or delete is reached as before. If the corner's graph is not a CTvlThSect, the helper answers false too, so that path also behaves as it does now. In the kept case I still reset the corner's type to typeFree, just as the lines above do for the two tangent nodes that stay.

Some comments would become false. The one above the crossing test says that the corner pieces go, and it has to allow for them staying. Leaving the two edges out of the test is still right, because a tangent arc touches them only at its ends, and its chords lie on the side away from the corner. The opening comment of the file and the one at the corner removal need the same correction, and the function deserves a short statement of the rule.

A test should build the T-joint above, insert the fillet, and check that the corner node and the third segment still exist with nine segments in the section. A second test should use the plain two-segment corner and check that the corner is gone and six segments remain. The stub inside the angle makes a good third case, and one with a tangent point at the far end of an edge would confirm that the unsplit edge survives whole.

@@ -1,4 +1,5 @@
-// The thin-walled fillet: the chain of arc nodes becomes segments that replace the corner.
+// The thin-walled fillet: the chain of arc nodes becomes segments that replace the corner, or
+// that stand beside it where further segments of the model end at the corner.
 #include "views/thmodelview.h"
 
 #include <cmath>
@@ -20,8 +21,24 @@
 bool SamePlace(const CSNode* a, const CSNode* b, double scale) {
   return std::hypot(a->x - b->x, a->y - b->y) <= 1e-9 * scale;
 }
+// True when a segment other than the two filleted ones ends at the corner. The segments at a
+// node belong to the node's section, so the walk over that section finds them. To be asked
+// while the two edges are whole: their pieces would count as other segments.
+bool HasOtherSegments(CSNode* pCorner, const CEdge* pEdge1, const CEdge* pEdge2) {
+  const CTvlThSect* sect = DYNAMIC_DOWNCAST(CTvlThSect, pCorner->GetGraph());
+  if (!sect) return false;
+  bool found = false;
+  sect->ForEachSegment([&](const CEdge* seg) {
+    if (seg != pEdge1 && seg != pEdge2 && seg->HasNode(pCorner)) found = true;
+  });
+  return found;
+}
 }  // namespace
 
+// A corner where only the two edges meet is replaced by the chain: it goes with the two pieces
+// between it and the tangent nodes. A corner where further segments end (a T-joint, say) stays
+// with these pieces, since the further segments would go with it, or lose their connection to
+// the section without the pieces.
 bool CThModelView::InsertFillet(CEdge* pEdge1, CEdge* pEdge2, CObList* pNodes, CSNode* pCorner, bool bGraded) {
   CCrSectComp* comp = GetComp();
   auto* e1 = DYNAMIC_DOWNCAST(CThWSeg, pEdge1);
@@ -47,9 +64,12 @@
   // A tangent point at the far end of its edge is that end itself.
   CSNode* first = SamePlace(chain.front(), p, scale) ? p : nullptr;
   CSNode* last = SamePlace(chain.back(), q, scale) ? q : nullptr;
+  // Asked before the edges are split.
+  const bool keepCorner = HasOtherSegments(pCorner, e1, e2);
 
   // The chain is tested before anything changes: against the model without the two edges,
-  // whose corner pieces go and whose other pieces only meet the chain at its ends.
+  // which only meet the chain at its ends (their corner pieces too, where these stay). Further
+  // segments at the corner are part of the test.
   std::vector<int> results(n - 1, 0);
   for (size_t i = 0; i + 1 < n; ++i) {
     CSNode* a = i == 0 && first ? first : chain[i];
@@ -64,7 +84,8 @@
     }
   }
 
-  // The two edges lose their results and take part in the cell search.
+  // The two edges lose their results and take part in the cell search (a corner that stays
+  // encloses a cell with the chain, also where an edge is not split).
   e1->DeleteSubEdges();
   e2->DeleteSubEdges();
   e1->SetCellEdge(true);
@@ -105,12 +126,15 @@
   }
   tangent1->SetType(CSNode::typeFree);
   tangent2->SetType(CSNode::typeFree);
-  // The corner goes with the two pieces between it and the tangent nodes.
+  // The corner goes with the two pieces between it and the tangent nodes, unless further
+  // segments end at it: deleting the node would delete them as well.
   pCorner->SetType(CSNode::typeFree);
-  if (CTvlThSect* owner = DYNAMIC_DOWNCAST(CTvlThSect, pCorner->GetGraph()))
-    owner->DeleteNode(pCorner);
-  else
-    delete pCorner;
+  if (!keepCorner) {
+    if (CTvlThSect* owner = DYNAMIC_DOWNCAST(CTvlThSect, pCorner->GetGraph()))
+      owner->DeleteNode(pCorner);
+    else
+      delete pCorner;
+  }
   ResetTmpNodes();
   comp->FixEdges(&fit);
   comp->ResetParam();
